Make the pause menu of the race HUD safe against repeated calls. If Pause runs again while the race is already paused, it stores the stopped time scale, and the next Resume leaves the game frozen. If Resume runs when the race is not paused, for instance after Exit, it brings back an old time scale, so a menu or a race can drop into slow motion. During a race, a repeated Pause should still resume at the speed from before the first one. A Resume without a pause should change nothing, and Exit should leave the race unpaused.

Pause copies Engine::Time::timeScale() into timeScaleBeforePause_ every time it runs, and then sets the scale to 0. Resume writes timeScaleBeforePause_ back, again every time it runs. Both are right only if the calls strictly alternate. The comment in Pause says as much: a second Pause in between would save the 0. Nothing in these lines enforces the pairing, although the four methods are public and do the same as a click on each button.

Take a pause during a slow motion at 0.3. The first Pause saves 0.3 and sets the scale to 0. A second Pause reads 0 and saves that, so Resume sets the scale to 0: the menu closes, the race is unpaused and the audio returns, but time stands still. With the new condition, the second Pause finds race->Paused() true and leaves the saved 0.3 alone, so Resume goes back to 0.3.

The opposite case is a Resume with no pause to lift. Suppose the same pause at 0.3 has been resumed and the slow motion has since ended, so the scale is 1. Another Resume writes the saved 0.3 again and slows the race for no reason. The same happens after Exit, which deliberately sets the scale to 1 so that the menu does not run slowly: a late Resume undoes that. With the guard, Resume returns at once in both cases and the scale stays at 1.

I need something that says whether a pause is in force, and the race already has it. Pause calls SetPaused(true), Resume calls SetPaused(false), and RaceManager offers Paused() to read the flag. A separate bool in the controller would be a second record of the same fact, would need the class declaration to change, and could drift away from the race's flag. Testing for a time scale of 0 is weaker, because time can be stopped for reasons other than this menu. The flag has one cost: if other code sets it without going through the HUD, a Pause during that period keeps the older saved scale. The tutorial probably is the only candidate, and that still has to be checked.

In Pause I skip only the saving, not the whole method. The other steps can safely run twice: the scale is 0 already, and setting the race and audio pauses again changes nothing. Calling view->Pause again is even useful, since it passes the current cost and whether the user's fuel covers it, and fuel can change while the menu is open. Resume is different, because without a pause its first step is wrong and the others have nothing to undo, so there an early return is the clearer form.

Exit has to join in. It ends the race, resets the scale and lifts the audio pause, but it does not itself clear the race's flag. Now that the flag decides what Pause and Resume do, a leftover true would let a late Resume through and would stop the next Pause from saving its scale. EndRace may well clear it already, which has to be checked, but setting it to false once more does no harm. I do it after EndRace, so that the race is over before the flag is lifted. The early return during a screen change stays ahead of this, so an ignored Exit leaves the pause as it was.

Without a race manager there is no flag to ask. In that case Pause keeps saving each time and Resume keeps running, as they do today, so code that drives the HUD on its own sees no difference. Retry calls Resume too: from the menu it finds the flag set and behaves as before, while outside a pause it no longer writes back an old scale.

Tests should pin down three sequences with a race manager present. Pause, Pause, Resume from a scale of 0.3 must end at 0.3. Pause and Resume from 0.3, followed by a scale of 1 and another Resume, must stay at 1. Pause from 0.3, Exit, Resume must stay at 1 with Paused() false. A single Pause and Resume should also be checked, to show that the ordinary path still restores the scale.

@@ -5,7 +5,9 @@
  * drops both. Update reads the continuous values each frame, and two flags set by the events
  * decide whether the uber nitro bar and the distance to the AI are refreshed. Pause, Resume, Retry
  * and Exit change the time scale and the audio manager's pause, which reach beyond this screen, so
- * each way out of the pause has to restore them.
+ * each way out of the pause has to restore them. The race's paused flag records that a pause is in
+ * force: Pause and Resume read it to tell a repeated call from a first one, so each way out of the
+ * pause has to clear it as well.
  */
 #include "game/screens/GameHUDScreenController.h"
 
@@ -255,9 +257,12 @@
 
 void GameHUDScreenController::Pause() {
     // The scale is saved before it is set to 0, so that Resume can return to it: a pause during a
-    // slow motion at 0.3 goes back to 0.3, not to 1. Pause must therefore be paired with Resume; a
-    // second Pause in between would save the 0.
-    timeScaleBeforePause_ = Engine::Time::timeScale();
+    // slow motion at 0.3 goes back to 0.3, not to 1. Only the first Pause saves it, while the
+    // race's flag is still clear: a repeated one would save the 0, and Resume would then leave time
+    // standing still. Without a race manager there is no flag, and every Pause counts as the first.
+    if (const RaceManager* race = RaceManager::Instance(); race == nullptr || !race->Paused())
+        timeScaleBeforePause_ = Engine::Time::timeScale();
+    // The remaining steps may run again during a pause; the view then gets the current fuel state.
     Engine::Time::SetTimeScale(0.0f);
     const int cost = RaceFuelCost();
     const auto* users = Managers::UserManager::Instance();
@@ -273,6 +278,10 @@
 // Undoes the steps of Pause, so anything added to one needs its counterpart in the other. Retry
 // calls it too.
 void GameHUDScreenController::Resume() {
+    // With a race that is not paused there is nothing to undo. The saved scale then belongs to an
+    // earlier pause, and writing it back could slow down a race, or the menu after Exit. Without a
+    // race manager there is no flag to ask, so the steps are carried out.
+    if (const RaceManager* race = RaceManager::Instance(); race != nullptr && !race->Paused()) return;
     Engine::Time::SetTimeScale(timeScaleBeforePause_);
     if (GameHUDScreenView* view = gameHUDScreenView_.get()) view->Unpause();
     if (RaceManager* race = RaceManager::Instance()) race->SetPaused(false);
@@ -310,7 +319,12 @@
     // A click during a screen change is ignored, so a second press cannot end the race and ask for
     // the route again while the first is being carried out.
     if (screens != nullptr && screens->IsInTransitionOrLoadingState()) return;
-    if (RaceManager* race = RaceManager::Instance()) race->EndRace();
+    if (RaceManager* race = RaceManager::Instance()) {
+        race->EndRace();
+        // The pause ends with the race. A flag left set would let a late Resume bring back the saved
+        // scale, and would keep the next Pause from saving its own.
+        race->SetPaused(false);
+    }
     // Set to 1 rather than to the saved scale: after a pause in slow motion, the saved value would
     // slow down the menu as well.
     Engine::Time::SetTimeScale(1.0f);
